When a log check in the two bad-scramble tests fails, or a letter is not on its own place, the anagram tests report only that a condition is false. The reader must then debug to learn what was logged, or which letter stands where. These failures should state the text looked for and the lines logged, or the misplaced letter and its places. What passes today must still pass.

The two scramble tests search the log with `std::any_of` inside `EXPECT_TRUE`, and `eachOnItsOwnPlace` returns a plain `bool`. In both cases the information is lost at the same point: a `bool` reaches the assertion, so googletest can print only the expression and `Actual: false`. For the log checks the printed expression is a whole lambda, and nothing says what the log contained. For the placement check, a letter without positions and a letter on the wrong place give the same `false`, although they are quite different faults.

googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and works directly in `EXPECT_TRUE`. I change the return type of `eachOnItsOwnPlace` to it and keep its name and parameter, so an `EXPECT_TRUE` around the call still compiles. For the log I add one fixture method, `logHolds`, which takes the text to look for. Streaming a message after each existing `EXPECT_TRUE` would also work, but both tests would then have to build the list of log lines themselves, and the search is already written out twice.

Take a letter on `LET2` that stands at (150, 300) while the first entry of its `positions` is (125, 300). Today the function returns `false` and the failure shows just that. With the new code the failure adds that LET2 stands at (150, 300) and its own place is (125, 300). If `positions` is empty, the message says that LET2 was never laid out. For the log, suppose the wording changes to "no order of 3 letters". The present check reports false, whereas `logHolds` quotes the text it wanted, "no order of the 3 letters", and then the logged lines, so the changed wording is visible at once.

The verdicts must not move. `eachOnItsOwnPlace` still fails on the first letter with no positions or with a position different from `positions.front()`, and it still succeeds for a board without letters. The emptiness test has to stay ahead of the call to `front()`, which it does because it returns first. `logHolds` uses the same `find` against `npos` on each line and succeeds at the first match. An empty log deserves its own wording, since a list with no entries after a colon would look like a broken message, so it says that the log has no lines. A `Place` is a `std::pair`, which has no stream operator, so I print it through `::testing::PrintToString`.

No new include is needed, because the fixture header already brings in gtest. `logHolds` can be `const`, as the base fixture's own `complaints()` reads `log.lines()` from a const method. I don't add a test for the messages themselves: they appear only when a check fails, and the existing tests already pin down the passing side of both helpers. The texts searched for stay exactly as they are, so the tests demand the same of the board as before.

@@ -90,15 +90,33 @@
   // Gives an exact pair of floats; comparing with == works because a landed letter is set to its
   // target's very coordinates.
   static Place at(const CSpyItem& item) { return {item.GetPosition().x, item.GetPosition().y}; }
-  // Each letter stands on the place of its own index in the phrase.
-  static bool eachOnItsOwnPlace(const Anagram& board) {
+  // Each letter stands on the place of its own index in the phrase; a failure names the first
+  // letter that does not.
+  static ::testing::AssertionResult eachOnItsOwnPlace(const Anagram& board) {
     // The first entry of positions is the letter's own place and later ones belong to equal
     // letters, so this is stricter than being solved. A letter not yet laid out counts as
     // misplaced; a board without letters passes.
-    for (const auto& letter : board.GetLetters())
-      if (letter->positions.empty() || at(*letter->item) != letter->positions.front())
-        return false;
-    return true;
+    for (const auto& letter : board.GetLetters()) {
+      if (letter->positions.empty())
+        return ::testing::AssertionFailure() << letter->item->GetName() << " was never laid out";
+      const Place place = at(*letter->item);
+      if (place != letter->positions.front())
+        return ::testing::AssertionFailure()
+               << letter->item->GetName() << " stands at " << ::testing::PrintToString(place)
+               << ", its own place is " << ::testing::PrintToString(letter->positions.front());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Some line of the log contains the text; a failure quotes the lines that were logged.
+  ::testing::AssertionResult logHolds(const std::string& text) const {
+    std::string seen;
+    for (const std::string& line : log.lines()) {
+      if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      seen += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; the log has "
+                                         << (seen.empty() ? "no lines" : "these lines:" + seen);
   }
 };
 
@@ -235,10 +253,7 @@
   // place given twice.
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "every letter a place of its own";
-  const auto& lines = log.lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("no order of the 3 letters") != std::string::npos;
-  }));
+  EXPECT_TRUE(logHolds("no order of the 3 letters"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrambles, AnagramScrambleTest,
@@ -255,10 +270,7 @@
   Anagram& board = build(options);
   for (const auto& letter : board.GetLetters())
     EXPECT_EQ(letter->positions.size(), 1u);
-  const auto& lines = log.lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("textrand 0 is below 1") != std::string::npos;
-  }));
+  EXPECT_TRUE(logHolds("textrand 0 is below 1"));
 }
 
 TEST_F(AnagramTest, SelectsUnselectsAndSwapsByFlightsThatLandExactly) {
